The balance check over the real hand histories can misjudge a hand because it misreads the hand's own text. For a cash-out hand it counts only the first "won (…)" of a summary seat line, so a player who wins both boards of a hand run twice looks underpaid, and a screen name that itself reads like an award adds money. It also compares a stored hand with the first text carrying its id, even a cut-off copy, and counts summary seats as seats when the summary marker has trailing text. The check should read these cases correctly, with small examples pinning them down.

The balance test compares each parsed Hand with figures taken from the raw text, so it is only as good as its reading of that text. If that reading is wrong, a correct Hand fails the test, and whoever looks into it starts in the parser, which is the wrong place. I find four such misreadings in the same test, and all of them sit on the text side. The parser is not at fault in any of them.

The first is in summary_amount. It calls line.find(word) once, converts the number that follows and returns it. The cash-out branch then adds the result for "won (" to the result for "collected (" for each summary seat line. That is right when a line holds one award of each kind. When the board is run twice, one seat line carries a result per board, and a player who wins both has two "won (" groups on it.

Take a line saying that Player1 "showed [Kh Kd] and won ($60.50) with a full house, Kings full of Tens, and won ($37.5) with three of a kind, Kings". The present function finds the first group and returns 6050 cents. The other 3750 cents are never read, so awarded plus rake falls short of put_in by exactly that amount. With every occurrence counted, the line gives 6050 + 3750 = 9800 cents.

The second misreading comes from searching the whole line, player name included. Screen names are free text. For a player called "won (5)", the summary line "Seat 1: won (5) collected ($1,234.50)" yields 500 cents from the name and 123450 from the real award, 123950 in total. The correct figure is 123450.

To deal with the name I want to know where it ends, and the text itself already says so. The seat line before the summary reads "Seat 1: won (5) ($1,920 in chips)", so everything before its last " (" is the seat number and the name. If the summary line starts with that same prefix, I search only what follows it. If no prefix matches, I search the whole line as today, so an unusual seat line cannot make a real award disappear.

I could take the name from h.seats() instead, but I decide against it. The parser decodes ill-formed bytes and the Windows-1252 currency bytes, while this side keeps the raw bytes, so a name with unusual characters might not match. It would also make the text side depend on the parser it is meant to check. Comparing one raw line with another avoids both problems.

The third misreading is the pairing of hands with texts. For each Hand the test looks in found for the first entry with an equal id. found also holds hand starts that must not be stored, because FoundHand carries a reason for those. If a file holds a hand cut off before its summary and later the whole hand under the same id, the stored Hand is compared with the cut-off text. A cash-out announced only in the whole copy is then missed, and the test takes the stricter branch by mistake.

parse_file returns its hands in text order and leaves out the hand starts that give no record. The right partner of the i-th Hand is therefore the i-th text with an empty reason. I filter the found hands down to those, assert that both lists have the same length, and walk them by index. I also assert that the ids agree, so a shift in the order fails clearly instead of producing confusing money differences.

Another option is to keep the search by id and merely skip texts that have a reason. That repairs the cut-off copy, but two whole copies of one id would still both be compared with the first text. Pairing by position handles both situations and is no more complicated. The length assertion has to come before the loop, since the loop indexes both vectors with the same i.

The fourth misreading is a disagreement about where the summary begins. The seat count looks for a line equal to "*** SUMMARY ***", while the award loop a few lines later uses starts_with. If the marker is followed by a space, the exact comparison finds nothing and returns the end of the lines, so the summary's own seat lines are counted too. A two-player hand whose summary lists both players then shows four seat lines against two seats. One shared lookup by prefix, using the marker constant that the parser's header already provides, settles the question for both uses.

For the amounts, I keep the digit loop as it stands and let it read from the start of whatever text it is given. summary_amount keeps its name and parameters but walks through every occurrence of word, moving past each one before it searches again, so it always terminates. Thousands separators and a single decimal digit keep working, because the loop that handles them does not change. In the example above, "37.5" still becomes 3750 cents.

None of this loosens the balance test. The equation for cash-outs is the same, and so is the one for the other hands. For a cash-out hand that passes today, the sum over its first awards already equals what was put in less the rake, so a further positive award on one of its lines would mean the text pays out more than the pot. I therefore expect the corpus to keep passing, although that remains to be confirmed by running it.

The corpus probably does not contain all of these shapes, or the test would already be failing on some of them. Relying on it alone would leave the new behaviour unproven, so I want small hand-written texts that exercise the reading directly. One has two awards on a line and a marker with a trailing space, and expects 9800 cents with two lines before the summary. One loses the first board and wins $1,920 on the second, expecting 192000. One has the player named "won (5)", expecting 123450.

The pairing needs its own example: a hand start with one seat line, followed by the same start with its summary and total. Only the second may remain, recognisable by its four lines. These examples build no Hand, so they depend on no parser detail, and a failure in them points straight at the text reading. The comment at the top of the test source should also say that the awards are read by plain patterns, since that independence is what makes the comparison worthwhile.

@@ -3,7 +3,8 @@
 // other hand start is explained by its reason, euro and old-header hands read field by field, and
 // files joined with `cat` change no stored hand.
 //
-// What each hand start should give is read off the files with plain patterns, not the parser.
+// What each hand start should give, and what the summary of a cash-out awards, is read off the
+// files with plain patterns, not the parser.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +95,14 @@
       h.reason = "incomplete hand";
     }
   }
+  return hands;
+}
+
+// The hands of a file's raw bytes that must be stored, in text order: the i-th is the text of the
+// i-th hand parsed from the file, also where an id stands in it more than once.
+std::vector<FoundHand> stored_hands(const std::string& bytes) {
+  std::vector<FoundHand> hands = found_hands(bytes);
+  std::erase_if(hands, [](const FoundHand& h) { return !h.reason.empty(); });
   return hands;
 }
 
@@ -143,11 +152,10 @@
   EXPECT_GE(expected_ids.size(), 310u);  // measured: 313 distinct hands
 }
 
-// The amount of a "($12.34)"-like group of a summary seat line after `word`, in cents; 0 if none.
-int64_t summary_amount(std::string_view line, std::string_view word) {
-  const size_t at = line.find(word);
-  if (at == std::string_view::npos) return 0;
-  size_t i = at + word.size();
+// The first amount in `line`, the rest of a line such as "$12.34) with a flush", in cents; 0 if
+// none.
+int64_t first_amount(std::string_view line) {
+  size_t i = 0;
   while (i < line.size() && !(line[i] >= '0' && line[i] <= '9')) ++i;
   int64_t whole = 0, cents = 0, digits = -1;
   for (; i < line.size(); ++i) {
@@ -171,6 +179,87 @@
   return whole * 100 + cents;
 }
 
+// The sum of the "($12.34)"-like groups of a summary seat line after each `word`, in cents; 0 if
+// none. A hand run twice may give one line two: "… and won ($5) with a pair, and won ($6) with …".
+int64_t summary_amount(std::string_view line, std::string_view word) {
+  int64_t sum = 0;
+  for (size_t at = line.find(word); at != std::string_view::npos; at = line.find(word, at)) {
+    at += word.size();
+    sum += first_amount(line.substr(at));
+  }
+  return sum;
+}
+
+// The marker line of the hand's summary, whatever follows the marker; the end if there is none.
+std::vector<std::string>::const_iterator summary_start(const FoundHand& h) {
+  return std::find_if(h.lines.begin(), h.lines.end(),
+                      [](const std::string& l) { return l.starts_with(kSummaryMarker); });
+}
+
+// What a summary seat line says after its player's name, which may itself read like an award. The
+// name is told by the seat lines before the summary ("Seat 3: NAME ($50 in chips)"); the whole
+// line when none of them fits.
+std::string_view after_player(const FoundHand& h, std::string_view line) {
+  const auto summary = summary_start(h);
+  for (auto it = h.lines.begin(); it != summary; ++it) {
+    if (!it->starts_with("Seat ")) continue;
+    const std::string_view seat = std::string_view(*it).substr(0, it->rfind(" ("));
+    if (line.starts_with(seat)) return line.substr(seat.size());
+  }
+  return line;
+}
+
+// What the summary's seat lines award of the pot ("won (…)", "collected (…)"), in cents.
+int64_t awarded_cents(const FoundHand& h) {
+  int64_t awarded = 0;
+  for (auto it = summary_start(h); it != h.lines.end(); ++it) {
+    if (!it->starts_with("Seat ")) continue;
+    const std::string_view result = after_player(h, *it);
+    awarded += summary_amount(result, "won (") + summary_amount(result, "collected (");
+  }
+  return awarded;
+}
+
+TEST(CorpusImport, AwardsAreReadOffTheSummaryText) {
+  // Both boards of a hand run twice won by one player; a space follows the summary's marker.
+  const FoundHand both{"1",
+                       "",
+                       {"Seat 1: Player1 ($100 in chips)", "Seat 2: Player2 ($100 in chips)",
+                        "*** SUMMARY *** ",
+                        "Seat 1: Player1 (button) showed [Kh Kd] and won ($60.50) with a full "
+                        "house, Kings full of Tens, and won ($37.5) with three of a kind, Kings",
+                        "Seat 2: Player2 (big blind) showed [Ah Ad] and lost with a pair of Aces, "
+                        "and lost with a pair of Aces"}};
+  EXPECT_EQ(awarded_cents(both), 9800);
+  EXPECT_EQ(summary_start(both) - both.lines.begin(), 2);
+
+  // Only the second board won.
+  const FoundHand second{"2",
+                         "",
+                         {"Seat 1: Player1 ($1,000 in chips)", "*** SUMMARY ***",
+                          "Seat 1: Player1 showed [Kh Kd] and lost with a pair of Kings, and won "
+                          "($1,920) with three of a kind, Kings"}};
+  EXPECT_EQ(awarded_cents(second), 192000);
+
+  // A screen name that reads like an award is none.
+  const FoundHand named{"3",
+                        "",
+                        {"Seat 1: won (5) ($1,920 in chips)", "*** SUMMARY ***",
+                         "Seat 1: won (5) collected ($1,234.50)"}};
+  EXPECT_EQ(awarded_cents(named), 123450);
+}
+
+TEST(CorpusImport, ACutOffCopyIsNotTheTextOfTheStoredHand) {
+  const std::string start = std::string(kHandStartPrefixes[0]) +
+                            "11:  Hold'em No Limit ($1/$2 USD) - 2020/01/01 12:00:00 ET\n"
+                            "Seat 1: Player1 ($100 in chips)\n";
+  const std::string whole = start + "*** SUMMARY ***\nTotal pot $3 | Rake $0\n";
+  const std::vector<FoundHand> hands = stored_hands(start + whole);
+  ASSERT_EQ(hands.size(), 1u);
+  EXPECT_EQ(hands[0].id, "11");
+  EXPECT_EQ(hands[0].lines.size(), 4u);
+}
+
 TEST(CorpusImport, StoredHandsBalance) {
   size_t checked = 0, cash_outs = 0, without_rake = 0;
   for (const fs::path& path : corpus_files()) {
@@ -178,8 +267,12 @@
     // $12.35 | Rake $0.65" for $13 put in) and no uncalled bet: the total is stored as written,
     // the bet is given back.
     const bool total_without_rake = contains(path.filename().string(), ".HM1.");
-    const std::vector<FoundHand> found = found_hands(file_bytes(path));
-    for (const Hand& h : parse_file(path)) {
+    const std::vector<FoundHand> texts = stored_hands(file_bytes(path));
+    const std::vector<Hand> hands = parse_file(path);
+    ASSERT_EQ(hands.size(), texts.size()) << path;
+    for (size_t i = 0; i < hands.size(); ++i) {
+      const Hand& h = hands[i];
+      const FoundHand& text = texts[i];
       SCOPED_TRACE(path.filename().string() + " #" + std::string(h.hand_id()));
       ++checked;
       // What the players put in is the pot.
@@ -196,16 +289,14 @@
       for (const PlayerAmount& p : h.collected_cents()) collected += p.cents;
       without_rake += total_without_rake;
       EXPECT_EQ(put_in, h.total_pot_cents() + (total_without_rake ? h.rake_cents() : 0));
-      const auto it = std::find_if(found.begin(), found.end(),
-                                   [&](const FoundHand& f) { return f.id == h.hand_id(); });
-      ASSERT_NE(it, found.end());
-      // Every seat line of the text is a seat.
-      const auto summary = std::find(it->lines.begin(), it->lines.end(), "*** SUMMARY ***");
-      const auto seat_lines = std::count_if(
-          it->lines.begin(), summary, [](const std::string& l) { return l.starts_with("Seat "); });
+      ASSERT_EQ(text.id, h.hand_id());
+      // Every seat line of the text before its summary is a seat.
+      const auto seat_lines =
+          std::count_if(text.lines.begin(), summary_start(text),
+                        [](const std::string& l) { return l.starts_with("Seat "); });
       EXPECT_EQ(h.seats().size(), static_cast<size_t>(seat_lines));
       const bool cashed_out = std::any_of(
-          it->lines.begin(), it->lines.end(),
+          text.lines.begin(), text.lines.end(),
           [](const std::string& l) { return contains(l, " cashed out the hand for "); });
       if (!cashed_out) {
         // What was collected and the rake are what was put in.
@@ -214,14 +305,7 @@
       }
       // A cash-out: the client's summary lines award the pot ("won (…)", "collected (…)").
       ++cash_outs;
-      int64_t awarded = 0;
-      bool in_summary = false;
-      for (const std::string& l : it->lines) {
-        in_summary = in_summary || l.starts_with("*** SUMMARY ***");
-        if (in_summary && l.starts_with("Seat "))
-          awarded += summary_amount(l, "won (") + summary_amount(l, "collected (");
-      }
-      EXPECT_EQ(awarded + h.rake_cents(), put_in);
+      EXPECT_EQ(awarded_cents(text) + h.rake_cents(), put_in);
     }
   }
   EXPECT_GE(checked, 310u);
